Some checks of the recent-clips tests pass even when the behaviour they describe is broken. The cache check after swapping one clip for another accepts an update that does nothing, although its comment says otherwise. The empty state is tried in push-to-talk mode alone, so a message that ignores the recording mode goes unnoticed. The list height is not checked just above or below the screen height where the minimum takes over. These checks should fail on such faults, and a failing empty-state case should be identifiable from its trace. The program's behaviour stays as it is.

The clearest fault is in the cache part of the search test. At that point the search holds one folded text per clip, and the test removes the first clip, prepends a new one, calls update and compares cachedCount() with entries.size(). The comment says that the count is right again only if the call does both jobs, dropping the old text and folding the new one. It works out seven for a call that does not drop and five for a call that does not fold, and it overlooks a call that does neither.

With numbers, the history has six clips and the cache has six texts. After the swap the history still has six clips. If update were an empty function, the cache would still hold its six old texts, six would equal six, and the check would pass. The two faults cancel out in the count, so the check cannot support what the comment claims.

The remedy is to let the history change in one direction at a time first. I take the first clip out and call update, so the expected count is five, while a call that does nothing leaves six. Then I put the same clip back and call update again without a search in between. The expected count is six, and a call that does not fold stays at five. Each job now has a check that fails when that job is missing.

I keep the even swap, because it covers something the single steps do not: an update that compares sizes and returns early when they agree. The count directly after the call cannot reveal that, so I correct the comment and check the count once more after the following search. If the swap were skipped and the search then folded the new clip on demand, the count would be seven. Whether a faulty version would behave exactly that way depends on how matching is written, but a correct one must stay at six, because the class promises the folded texts of exactly the given clips.

I also want one call that does both jobs with unequal numbers. At the end of the test five clips remain, so I remove two and prepend one, which gives four. A call that does nothing leaves five texts, one that does not drop has six, and one that does not fold has three. All three wrong results differ from four, so here the count alone is conclusive. The search for "ecole" must then give positions 0 and 2: the new clip comes first, the clip with the line break follows, and the accented one comes after it.

The empty-state test has a similar mismatch between comment and check. Its comment says that with a search active neither the mode nor the shortcut shows in the text, but the call passes RecordingMode::pushToTalk for every case, and the table has one active search with one shortcut. A version that added toggle mode or the shortcut's absence to the text would not be caught. I give each case its own mode and list the four combinations of two modes with a present or empty shortcut, all expecting the same state. That state gets a name, noMatch, so that its three strings are written once.

Without a search, the mode is supposed to matter. The header says that the message tells how to dictate with the shortcut in the recording mode in force, yet an emptyState that ignored its mode argument and always said "hold" would satisfy the present table. I therefore ask for the toggle message with the same shortcut as the first case, and require that it names the shortcut and differs from that case's message.

I do not pin the exact toggle sentence. Its wording still has to be checked in the function itself, and a guessed string could fail against a correct program. The two conditions I use follow from what the header promises, and they are enough to catch a mode that is ignored. The title and symbol in toggle mode are probably the same as in push-to-talk mode, but I leave them out for the same reason.

The trace of that test needs attention too. It prints just the shortcut, and the first and third cases both use Ctrl+Shift+D, so a failure does not say which of them it came from. With more combinations this would get worse. I print whether a search is active, the mode and the shortcut. For the mode I use the existing RawValues<RecordingMode> table, which gives readable text such as "Toggle" instead of a bare number.

The height test claims that any screen lower than the boundary is held at the minimum. The boundary is kScreenReserve + kMinimumListHeight, which is 420 + 160 = 580. The lower heights tried are 300 and 0, and for both the subtraction gives a negative number. A function that replaced just the negative results with the minimum would pass, although on a screen of 579 it would return 159 where 160 is wanted.

I add the heights directly beside the boundary. 581 must give 161, so the cap starts to grow at once, and 579 must give 160. I also add kScreenReserve + 1, where the subtraction leaves a single pixel, as the other end of the range in which the result is positive but too small. Expressing these through the constants keeps them valid if either value is tuned later.

None of this needs a change outside the tests, since each expectation follows from the header's descriptions or from what the existing comments already state. The main point to watch is the order of steps in the search test, because the positions expected later depend on it. Putting the removed clip back at the front restores the original list, so the existing expectations of positions 0 and 4, and later 3, hold without renumbering.

@@ -90,25 +90,40 @@
     struct Case
     {
         bool searchActive;
+        RecordingMode mode;
         QString shortcut;
         EmptyState state;
     };
-    const Case cases[] = {
-        { false, "Ctrl+Shift+D",
+    // The one state of a search without a match, whatever the mode and the shortcut.
+    const EmptyState noMatch { "magnifyingglass", "No clips match",
+        "Nothing in your recent clips contains that text." };
+    const Case cases[] = {
+        { false, RecordingMode::pushToTalk, "Ctrl+Shift+D",
             { "doc.on.clipboard", "No recent clips yet",
                 QStringLiteral(
                     "Copies and dictations you take appear here \u2014 hold Ctrl+Shift+D anywhere to dictate.") } },
-        { false, "",
+        { false, RecordingMode::pushToTalk, "",
             { "doc.on.clipboard", "No recent clips yet",
                 QStringLiteral("Copies and dictations you take appear here \u2014 hold Alt anywhere to dictate.") } },
-        { true, "Ctrl+Shift+D",
-            { "magnifyingglass", "No clips match", "Nothing in your recent clips contains that text." } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortcut.toStdString());
+        { true, RecordingMode::pushToTalk, "Ctrl+Shift+D", noMatch },
+        { true, RecordingMode::toggle, "Ctrl+Shift+D", noMatch },
+        { true, RecordingMode::pushToTalk, "", noMatch },
+        { true, RecordingMode::toggle, "", noMatch },
+    };
+    // Without a search the mode does show: the message for a toggle shortcut names the same keys as
+    // the first case but must not give the push-to-talk instruction.
+    const EmptyState toggled = emptyState(false, RecordingMode::toggle, cases[0].shortcut);
+    EXPECT_TRUE(toggled.message.contains(cases[0].shortcut));
+    EXPECT_NE(toggled.message, cases[0].state.message);
+
+    for (const Case& c : cases) {
+        // Several cases share a shortcut, so the trace names all three arguments.
+        SCOPED_TRACE(testing::Message() << (c.searchActive ? "search, " : "no search, ")
+                                        << RawValues<RecordingMode>::table.rawValue(c.mode).toStdString()
+                                        << ", shortcut \"" << c.shortcut.toStdString() << "\"");
         // An empty shortcut makes the message name Alt. With a search active, neither the mode nor
         // the shortcut shows in the text.
-        const EmptyState state = emptyState(c.searchActive, RecordingMode::pushToTalk, c.shortcut);
+        const EmptyState state = emptyState(c.searchActive, c.mode, c.shortcut);
         EXPECT_EQ(state.symbol, c.state.symbol);
         EXPECT_EQ(state.title, c.state.title);
         EXPECT_EQ(state.message, c.state.message);
@@ -121,6 +136,11 @@
     // At exactly this screen height the subtraction gives the minimum itself; any lower screen is
     // held at the minimum, even a height of 0.
     EXPECT_EQ(listHeightCap(kScreenReserve + kMinimumListHeight), kMinimumListHeight);
+    EXPECT_EQ(listHeightCap(kScreenReserve + kMinimumListHeight + 1), kMinimumListHeight + 1);
+    // On these two the subtraction leaves a positive height that is still under the minimum.
+    EXPECT_EQ(listHeightCap(kScreenReserve + kMinimumListHeight - 1), kMinimumListHeight);
+    EXPECT_EQ(listHeightCap(kScreenReserve + 1), kMinimumListHeight);
+    // On these two it leaves a negative one.
     EXPECT_EQ(listHeightCap(300), kMinimumListHeight);
     EXPECT_EQ(listHeightCap(0), kMinimumListHeight);
 }
@@ -172,19 +192,39 @@
 
     // Folded texts are kept only for clips still in the history.
     EXPECT_EQ(search.cachedCount(), entries.size());
+    // One clip leaves and none comes: the count falls to five only if this call drops its text.
+    const Entry taken = entries.takeFirst();
+    search.update(entries);
+    EXPECT_EQ(search.cachedCount(), entries.size());
+    // The same clip comes back, and no search has run since: the count is six again only if this
+    // call folds its text.
+    entries.prepend(taken);
+    search.update(entries);
+    EXPECT_EQ(search.cachedCount(), entries.size());
+
     entries.removeFirst();
     entries.prepend(entry(QStringLiteral("\u00c9COLE again")));
-    // One clip left and one came, and no search has run since. The count is right again only if
-    // this call does both jobs: without dropping the old clip it would be seven, without folding
-    // the new one five.
+    // One clip left and one came. Without dropping the old clip the count would be seven, without
+    // folding the new one five. A call that did neither would leave it at six, so it is checked
+    // again after the search, which must find every text folded and add none.
     search.update(entries);
     EXPECT_EQ(search.cachedCount(), entries.size());
     EXPECT_EQ(indexes(search.matching(entries, "ecole")), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ(search.cachedCount(), entries.size());
     entries.removeFirst();
     search.update(entries);
     EXPECT_EQ(search.cachedCount(), entries.size());
     // With the first clip gone, the remaining match moves from position 4 to 3.
     EXPECT_EQ(indexes(search.matching(entries, "ecole")), std::vector<int> { 3 });
+
+    // Two of the five clips leave and one comes, so every fault gives a count of its own instead of
+    // four: five if the call does nothing, six if it only folds, three if it only drops.
+    entries.removeFirst();
+    entries.removeFirst();
+    entries.prepend(entry("ecole once more"));
+    search.update(entries);
+    EXPECT_EQ(search.cachedCount(), entries.size());
+    EXPECT_EQ(indexes(search.matching(entries, "ecole")), (std::vector<int> { 0, 2 }));
 }
 
 } // namespace
